The random allocation failure test encodes one block on each new instance and then leaves it idle until it is closed. If a refused open, or a neighbour's close, damaged an instance that is still open, no output check in that test would notice. Open instances should go on encoding their stream from cycle to cycle while other opens are refused, and each block should match the library's encoding at that position until the stream runs out. The test should also confirm that this happens often after refusals at the first, second and third request.

The fault test keeps eight driver records and a list of open instances that survive from one cycle to the next. When an open succeeds, the test feeds 24 frames of noise, compares the output with `expected`, and puts the handle and its driver into `held`. From then on the only thing it does with that handle is close it.

So the output comparison covers the first block of an instance and nothing later. The interesting moment is the one after it: another open is refused partway and has to release what it already got, while several finished instances sit next to it in the same allocator. The test creates that situation again and again, but it never asks the surviving instances whether they still work.

The live-block count does not close this hole. An instance owns three blocks: the handle, the encoder context and the filter memory. Suppose an open is refused at its second request and its cleanup wrongly releases one block of an open neighbour instead of its own first block. The number of live blocks is still three per open instance, so the count assertion passes although the neighbour is broken. A stray write into a neighbour's histories would leave the count untouched as well.

The direct way to detect this is to let the open instances continue. An encoder carries its filter histories and envelopes from call to call, so the output of a later block depends on everything it has been fed before. If a held instance produces exactly the right samples for its next 24 frames, its context and histories very probably survived whatever happened in between.

For that, each entry in `held` needs a position as well as the handle and the driver. A pair no longer describes it well, so I replace it with a small local struct, `HELD_INSTANCE`, whose `done` member counts the frames encoded so far. The uses of `first` and `second` become `handle` and `driver`, which also makes the busy check and the close calls easier to read.

The noise has to be longer than one block. I make it `STREAM_FRAMES`, which is 40 blocks of 24 frames, or 960 frames, and encode the reference once for the whole length. The number of instances kept is drawn afresh in each cycle and is sometimes zero, so few instances should stay open for 40 cycles. One that does is skipped once `done` equals `STREAM_FRAMES`, because there is no reference beyond that point. It still stays open and is still counted and closed.

The separate first-block check in the success branch then becomes a special case of the general loop. A new instance enters `held` with `done` at 0, and the loop after the branch feeds every open instance its next block, the new one included. I keep the existing message about starting from silence for the case where `done` is 0, and use a different one for an instance that is already under way. The loop runs after a refused open too, and before the live-block assertion, so that count now also covers these additional calls.

Take an instance opened in one cycle, with the next cycle's open refused at request 2. Today the instance is fed frames 0 to 23, its 48 samples are compared, and in the refusing cycle it is not called at all. With the loop, the first cycle does the same comparison and moves `done` to 24. The refusing cycle then feeds frames 24 to 47 and compares the output with samples 48 to 95 of `expected`. If the refused open had cleared that instance's histories, the output would almost certainly differ there and the test would fail in that very cycle.

All instances can share one noise stream without weakening the check. Each cycle opens at most one instance, and every open instance advances by one block per cycle, so two instances that are still encoding are never at the same position. If two of them had their state mixed up, each would be compared at its own offset and the mismatch would show. Giving every instance its own stream would mean many more reference encodings for little gain here.

I deliberately draw nothing new from `rng`. The refusal plan, the choice of which instances to close and how many to keep all come from that generator, and an extra draw would shift the whole sequence and the refusal counts with it. Encoding does not get in the way of the plan either: the test already encodes on a new instance while a later refusal may be pending, and the module asks the host for memory only when it opens an instance, as far as the existing bookkeeping assumes.

A loop over `held` could pass without doing anything if the list were usually empty when an open is refused. I therefore count the blocks encoded right after a refusal, separately for the three requests, in `continued_at`. The closing checks require more than 100 for each, next to the same bound that already applies to `refused_at`. Since up to seven instances stay open after a cycle and the list is empty only some of the time, I expect these counts to be well above the bound. A second line of output shows them.

What the test should pin down afterwards is that a refused open returns null with the right text, that it leaves no block behind, and that every instance open at that moment continues its stream sample for sample. Closes are covered in the same way, because the instances kept at the end of one cycle encode again in the next. The only exceptions are instances that have already used up the stream, and the closes of the last cycle and those after the loop, after which nothing is encoded, and the thousands of cycles before them make that negligible.

@@ -42,21 +42,32 @@
 // now on, so it lands on the first, second or third request of some open, or
 // between instances that stay open for a while. Every open that meets the
 // refusal returns null and reports "Out of memory", freshly set each time;
-// every other open gives an instance that starts from silence. At every step
-// exactly three blocks per open instance are live; at the end none.
+// every other open gives an instance that starts from silence. The instances
+// that stay open encode one more block of the stream in every cycle, right
+// after the open that was refused or not, and must continue exactly where they
+// stood. At every step exactly three blocks per open instance are live; at the
+// end none.
 TEST_F(OpenCloseFaults, RandomAllocationFailuresLeaveNoLiveBlock) {
     constexpr int CYCLES = 10000;
-    constexpr std::int32_t FRAMES = 24;
-    const MIX_STREAM noise = make_noise(FRAMES, 11);
-    const std::vector<std::int16_t> expected = encode_reference(noise, FRAMES);
+    constexpr std::int32_t FRAMES = 24; // per block
+    // Few instances stay open for 40 cycles; one that does idles from then on.
+    constexpr std::int32_t STREAM_FRAMES = 40 * FRAMES;
+    const MIX_STREAM noise = make_noise(STREAM_FRAMES, 11);
+    const std::vector<std::int16_t> expected = encode_reference(noise, STREAM_FRAMES);
 
     std::mt19937 rng(20261222);
     std::vector<HOST_DRIVER> drivers(8);
     for (HOST_DRIVER& d : drivers)
         fill_host_driver(d);
-    std::vector<std::pair<void*, HOST_DRIVER*>> held; // open instances
-    std::int32_t requests_to_refusal = 0;             // as planned with the stand-in; 0 none
-    int refused_at[4] = {0, 0, 0, 0};                 // opens refused at request 1..3
+    struct HELD_INSTANCE {
+        void* handle;
+        HOST_DRIVER* driver;
+        std::int32_t done; // frames of the stream encoded so far
+    };
+    std::vector<HELD_INSTANCE> held;      // open instances
+    std::int32_t requests_to_refusal = 0; // as planned with the stand-in; 0 none
+    int refused_at[4] = {0, 0, 0, 0};     // opens refused at request 1..3
+    int continued_at[4] = {0, 0, 0, 0};   // blocks open instances encoded right after those
     int opened = 0;
 
     for (int cycle = 0; cycle < CYCLES && !HasFailure(); ++cycle) {
@@ -73,7 +84,7 @@
         for (HOST_DRIVER& d : drivers) {
             bool busy = false;
             for (const auto& h : held)
-                busy = busy || h.second == &d;
+                busy = busy || h.driver == &d;
             if (!busy)
                 driver = &d;
         }
@@ -91,11 +102,27 @@
             ASSERT_NE(handle, nullptr);
             ASSERT_EQ(error_text(), "Not initialized") << "a successful open changed the text";
             ++opened;
-            feed(*driver, noise, 0, FRAMES);
+            held.push_back({handle, driver, 0});
+        }
+
+        // Every open instance, a new one included, encodes its next block.
+        // Neither this cycle's open nor the closes of the cycle before may
+        // have touched its settings or histories. No two instances still
+        // encoding stand at the same frame, so mixed-up state shows as well.
+        for (HELD_INSTANCE& h : held) {
+            if (h.done == STREAM_FRAMES)
+                continue;
+            feed(*h.driver, noise, h.done, FRAMES);
             std::vector<std::int16_t> out(2 * FRAMES);
-            ASSERT_EQ(postmix(handle, out.data()), 1);
-            ASSERT_EQ(out, expected) << "a new instance does not start from silence";
-            held.emplace_back(handle, driver);
+            ASSERT_EQ(postmix(h.handle, out.data()), 1);
+            const auto first = expected.begin() + 2 * h.done;
+            ASSERT_EQ(out, std::vector<std::int16_t>(first, first + 2 * FRAMES))
+                << (h.done == 0 ? "a new instance does not start from silence"
+                                : "an open instance does not continue its stream")
+                << ", at frame " << h.done;
+            h.done += FRAMES;
+            if (refusal_expected)
+                ++continued_at[refused_request];
         }
         ASSERT_EQ(zav_host_live_blocks(), live_blocks_before + 3 * static_cast<int>(held.size()));
 
@@ -103,7 +130,7 @@
         const std::size_t keep = rng() % 8;
         while (held.size() > keep) {
             const std::size_t k = rng() % held.size();
-            ASSERT_EQ(close_driver(held[k].first), 0);
+            ASSERT_EQ(close_driver(held[k].handle), 0);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
         }
         ASSERT_EQ(zav_host_live_blocks(), live_blocks_before + 3 * static_cast<int>(held.size()));
@@ -114,15 +141,21 @@
             zav_host_reset();
     }
     for (const auto& h : held)
-        EXPECT_EQ(close_driver(h.first), 0);
+        EXPECT_EQ(close_driver(h.handle), 0);
     zav_host_fail_request(0);
     EXPECT_EQ(zav_host_live_blocks(), live_blocks_before);
-    // Every refusal point was reached often.
-    for (int request = 1; request <= 3; ++request)
+    // Every refusal point was reached often, and often with instances open that
+    // went on encoding after it.
+    for (int request = 1; request <= 3; ++request) {
         EXPECT_GT(refused_at[request], 100) << "refusals at request " << request;
+        EXPECT_GT(continued_at[request], 100)
+            << "blocks encoded after a refusal at request " << request;
+    }
     EXPECT_GT(opened, 5000);
     std::printf("%d opens: %d succeeded, refused at request 1/2/3: %d/%d/%d\n", CYCLES, opened,
                 refused_at[1], refused_at[2], refused_at[3]);
+    std::printf("blocks open instances encoded right after those refusals: %d/%d/%d\n",
+                continued_at[1], continued_at[2], continued_at[3]);
 }
 
 // Many instances open at once, each fed its own stream in blocks of its own
